The SoundFacts tests use ordinary values, plus a few bad ones, and leave the edges of what the eight stored bytes can hold mostly unchecked. A tempo or level that just exceeds its range could wrap round to a plausible wrong number and no test would notice. We want both sides of those limits pinned down for tempo, loudness, true peak and key, along with the round trip of every key name. The tests should also confirm that facts without an analysis report no values, and that valid bytes next to malformed ones still decode.

SoundFacts promises that an unknown field is never filled with a guess, and it keeps everything quantised in small integers. Tempo is a quint16 in hundredths, loudness and true peak are qint16 in hundredths, and the key is a qint8. The dangerous inputs are therefore the ones close to the ends of those integer types, because a careless narrowing there gives a believable number instead of an obvious failure.

The present rows come close to an edge in places but do not settle it. The "loud, fast" row uses 655.0 bpm, while a quint16 in hundredths reaches 655.35. Its levels, 3.0 and 6.5, are far from the roughly ±327 that a qint16 allows. The loop sample at the start of values() is an ordinary one, with 123.456 bpm and a loudness of -14.25.

A few concrete values show what could slip through. 655.4 bpm is 65540 hundredths, which wraps to 4 in a quint16 and would read back as 0.04 bpm. A level of 327.7 is 32770 hundredths, which wraps to -32766 and would read back as -327.66. Key 268 narrows to 12 in a qint8, which is C minor. The header says all of these must become unknown, so the expected results are 0.0, an absent value and unknownKey.

The lowest level needs its own row. unknownLevel is the minimum of qint16, so -327.68 lands exactly on the number that means unknown. Whether the class rejects it as out of range or stores that number, the reader must get an absent value. I expect false for it, and true for -327.6, which is 32760 hundredths below zero and fits.

I choose inputs a few hundredths inside the ends, such as 655.3 and 327.6, rather than 655.35 and 327.67. Multiplying the exact maximum by 100 in floating point can land a hair above the integer, and the header does not say whether the range is checked before or after rounding. With 655.3 accepted and 655.4 refused, the limit is held within a tenth and the test does not depend on that detail.

Non-finite input belongs in the same tables. Negative infinity is a natural way to express the level of silence in decibels, so it gets a row for the levels, and the tempo table takes infinity and NaN. The tempo table also has -120.0, which the header declares unknown, and 0.004, which rounds to zero hundredths and therefore reads as 0. On the known side, 0.01 is the smallest tempo that one step can hold.

Tempo and levels get separate data-driven tests because they express unknown differently. bpm() returns 0, so a pair of doubles is enough there. loudness() and truePeak() return an optional, so the level table has a flag for whether the value is known, and the test compares has_value() with it. It then compares value_or(level) with the level, which checks the number when there is one and is trivially true when there is not. Both sides are plain doubles at that point, so QCOMPARE uses its fuzzy comparison and does not depend on how the division by 100 is written.

For keys, a loop over keyCount suits better than 24 more rows. For each key, keyFromName(keyName(key)) must return the same key, which also proves that no name is empty and no two keys share one. The same loop passes the key through analysed() and reads it back. I do not spell out the expected name of each key there, because the table in keyNames_data already does that for selected ones. The keys outside the range are -2, 24, 256 and 268, where the last two would look like C major and C minor after narrowing.

The existing name rows have "Cb" giving 11 and "B#m" giving 12, but the crossings with the other mode are missing. "B#" has to be C major, 0, and not C minor, 12. "Cbm" has to be B minor, 23; code that added 12 for minor first and only then stepped down would give 11, which is B major. Two rows next to "B#m" cover these, and together the four cases fix both wraps in both modes.

At the end of values(), SoundFacts() and SoundFacts::failed() are asked only for their status. The header makes every field unknown by default, and a file that failed has no analysis to take values from. One loop over the two objects checks tempo, key, both levels and kind, so that a failed file cannot quietly start to look like one in C major with a tempo.

The malformed rows each put one field out of range in otherwise zero bytes. A decoder that refused too much would satisfy them just as well, so I add a test with the same kind of bytes and the field at its last valid value: 0x17 for key 23 and 0x12 for an analysed one-shot. Because tempo and both levels are zero, those six bytes are the same in either byte order, and the test does not have to assume one. It compares toBytes() with the literal bytes as well as decoding them, which fixes where the key and the flags are stored. A round trip alone cannot do that, since a matching swap in both directions would cancel out. Status 2 has no row here, because failed facts have unknown levels, whose bytes are not zero and do depend on the order.

Two more rows in bytes_data send the values near the ends through the same serialisation as the others. The only new header is limits, for infinity; std::nan already comes from cmath. Existing checks keep their expectations, and nothing in the class has to change. The expected results rest on the contract in the header, so if one of these cases fails, the implementation is the first place to look, not the table.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using Kind = SoundFacts::Kind;
 using Status = SoundFacts::Status;
@@ -33,6 +34,9 @@
         // Cb wraps down to B (11), and B#m wraps up to C minor (12).
         QTest::newRow("around the octave") << u"Cb"_qs << 11 << u"B"_qs;
         QTest::newRow("B#m") << u"B#m"_qs << 12 << u"Cm"_qs;
+        // Wrapping never changes the mode: B# is C major (0), and Cbm is B minor (23).
+        QTest::newRow("B#") << u"B#"_qs << 0 << u"C"_qs;
+        QTest::newRow("Cbm") << u"Cbm"_qs << 23 << u"Bm"_qs;
         QTest::newRow("music signs") << u"B♭m"_qs << 22 << u"Bbm"_qs;
         QTest::newRow("lower-case letter") << u"ab"_qs << 8 << u"Ab"_qs;
         QTest::newRow("empty") << QString() << -1 << QString();
@@ -51,6 +55,20 @@
         QCOMPARE(SoundFacts::keyFromName(written), key);
         QCOMPARE(SoundFacts::keyName(key), name);
         QCOMPARE(SoundFacts::analysed(0, key, {}, {}, Kind::Unknown).keyName(), name);
+    }
+
+    // Every key has a name of its own that leads back to it, and is kept by analysed facts.
+    void everyKey()
+    {
+        for (int key = 0; key < SoundFacts::keyCount; ++key) {
+            QCOMPARE(SoundFacts::keyFromName(SoundFacts::keyName(key)), key);
+            QCOMPARE(SoundFacts::analysed(0, key, {}, {}, Kind::Unknown).key(), key);
+        }
+        // 256 and 268 would become C major and C minor if they were cut down to one byte.
+        for (const int key : {-2, 24, 256, 268}) {
+            const SoundFacts facts = SoundFacts::analysed(0, key, {}, {}, Kind::Unknown);
+            QCOMPARE(facts.key(), SoundFacts::unknownKey);
+        }
     }
 
     void bytes_data()
@@ -64,6 +82,8 @@
             << SoundFacts::analysed(0, 23, -70.5, -30.04, Kind::OneShot);
         QTest::newRow("all unknown") << SoundFacts::analysed(0, -1, {}, {}, Kind::Unknown);
         QTest::newRow("loud, fast") << SoundFacts::analysed(655.0, 0, 3.0, 6.5, Kind::Loop);
+        QTest::newRow("highest") << SoundFacts::analysed(655.3, 23, 327.6, 327.6, Kind::OneShot);
+        QTest::newRow("lowest") << SoundFacts::analysed(0.01, 0, -327.6, -327.6, Kind::Loop);
     }
 
     void bytes()
@@ -75,6 +95,51 @@
         // Any length other than serializedSize is refused, whether a byte short or a byte long.
         QVERIFY(!SoundFacts::fromBytes(bytes.left(7)));
         QVERIFY(!SoundFacts::fromBytes(bytes + '\0'));
+    }
+
+    void bpmLimits_data()
+    {
+        QTest::addColumn<double>("given");
+        QTest::addColumn<double>("expected");
+        // Two bytes hold up to 655.35 in steps of 0.01, and 0 means unknown.
+        QTest::newRow("one step") << 0.01 << 0.01;
+        QTest::newRow("rounds to nothing") << 0.004 << 0.0;
+        QTest::newRow("negative") << -120.0 << 0.0;
+        QTest::newRow("just fits") << 655.3 << 655.3;
+        QTest::newRow("just too fast") << 655.4 << 0.0;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 0.0;
+        QTest::newRow("not a number") << std::nan("") << 0.0;
+    }
+
+    void bpmLimits()
+    {
+        QFETCH(double, given);
+        QFETCH(double, expected);
+        QCOMPARE(SoundFacts::analysed(given, -1, {}, {}, Kind::Unknown).bpm(), expected);
+    }
+
+    void levelLimits_data()
+    {
+        QTest::addColumn<double>("level");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("just fits") << 327.6 << true;
+        QTest::newRow("just too high") << 327.7 << false;
+        QTest::newRow("low, but fits") << -327.6 << true;
+        // In hundredths this is -32768, the number that is stored for an unknown level.
+        QTest::newRow("the unknown mark") << -327.68 << false;
+        QTest::newRow("silence") << -std::numeric_limits<double>::infinity() << false;
+    }
+
+    // Loudness and true peak share the same limits.
+    void levelLimits()
+    {
+        QFETCH(double, level);
+        QFETCH(bool, known);
+        const SoundFacts facts = SoundFacts::analysed(0, -1, level, level, Kind::Unknown);
+        QCOMPARE(facts.loudness().has_value(), known);
+        QCOMPARE(facts.loudness().value_or(level), level);
+        QCOMPARE(facts.truePeak().has_value(), known);
+        QCOMPARE(facts.truePeak().value_or(level), level);
     }
 
     void values()
@@ -96,6 +161,33 @@
         QCOMPARE(odd.truePeak(), std::nullopt);
         QCOMPARE(SoundFacts().status(), Status::NotAnalysed);
         QCOMPARE(SoundFacts::failed().status(), Status::Failed);
+        // Without an analysis every field is unknown.
+        for (const SoundFacts &facts : {SoundFacts(), SoundFacts::failed()}) {
+            QCOMPARE(facts.bpm(), 0.0);
+            QCOMPARE(facts.key(), SoundFacts::unknownKey);
+            QCOMPARE(facts.loudness(), std::nullopt);
+            QCOMPARE(facts.truePeak(), std::nullopt);
+            QCOMPARE(facts.kind(), Kind::Unknown);
+        }
+    }
+
+    // The other side of malformedBytes: the key or the kind is the last one in range.
+    void nearestValidBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<SoundFacts>("facts");
+        QTest::newRow("key 23") << QByteArray("\0\0\0\0\0\0\x17\x10", 8)
+                                << SoundFacts::analysed(0, 23, 0.0, 0.0, Kind::Unknown);
+        QTest::newRow("kind 2") << QByteArray("\0\0\0\0\0\0\0\x12", 8)
+                                << SoundFacts::analysed(0, 0, 0.0, 0.0, Kind::OneShot);
+    }
+
+    void nearestValidBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(SoundFacts, facts);
+        QCOMPARE(facts.toBytes(), bytes);
+        QCOMPARE(SoundFacts::fromBytes(bytes), facts);
     }
 
     void malformedBytes_data()
